Changing a preset's favourite flag leaves the browser with stale copies of it. In a shuffled list the starred row keeps its old flag in memory, so redrawing the list without a new query brings the old star back. Changing the flag outside the list leaves the loaded preset's own flag untouched, and a star click can mark the loaded preset when its remembered row is out of date. A shuffled favourites-only list also keeps a preset that has just lost its star. Once the database accepts a change, the result rows and the loaded preset should agree with it.

The favourite flag of a preset lives in several places: the database row, the preset's file, the browser model's result row in mModel.mRows, the model's mCurrentId, and the loaded preset kept by the preset manager. SetFavorites takes care of the first two. It calls SetColumnForPresets and then SetFavorite for every key. The copies in memory are either refreshed indirectly by a new query or handled for one case in OnFavoriteToggled, and that is where they drift apart.

The clearest case is the shuffled list. OnFavoriteToggled ends with a condition that calls filterResultList only when mShuffle is off or mFavoritesFirst is on. With shuffle on and favourites-first off, nothing re-reads the rows, which is deliberate because the order should not jump. But nothing writes the accepted flag into mModel.mRows either, so the model still holds the old value while the view shows the new star.

Take row 4 with key 812, not a favourite, in a shuffled list without favourites-first. The user clicks its star, so inRecord.mId.mIsFavorite is true and SetFavorites receives the key "812" and true. Today the database accepts "1", but mModel.mRows[4].mId.mIsFavorite is still false. filterResultList can push the rows into the view without re-running the query, and such a refill shows row 4 without its star. With the new lines that row holds true as soon as the database has accepted the change.

The second gap is the loaded preset. SetCurrentPresetFavourite is called only from OnFavoriteToggled, yet the preset info panel calls SetFavorites directly with its own list of keys. A change made there reaches the database and the files, but this code does not touch the manager's copy. Saving the loaded preset afterwards probably writes that outdated flag back into its file, so the user's choice could be lost.

The third problem is how OnFavoriteToggled recognises the loaded preset: it compares inRow with mModel.mCurrentRow. FindPresetRow treats a remembered row only as a hint, which it uses when the row still matches and otherwise replaces with the first row of the same name and bank. The plain comparison has no such check. Suppose mCurrentRow is still 7 while the loaded preset now sits in row 3. A click on the star of row 7 then sets the loaded preset's flag from an unrelated preset. With FindPresetRow the answer is 3, 3 is not 7, and the loaded preset is left alone.

I want to put the in-memory update into SetFavorites, directly after the database has accepted the change and before the files are written. Every caller passes through that point, so the row click and the info panel get the same treatment. Patching only the shuffled branch of OnFavoriteToggled would be shorter, but it would leave the panel's path as it is. Re-running the query after every toggle is not an option either, because the existing condition exists precisely to leave a shuffled list in place.

The row update goes into a small local function, StoreFavoriteInRows. It puts the keys into a std::set and walks the rows once, comparing std::to_string of each row's mKey, which is the same text OnFavoriteToggled builds when it calls SetFavorites. One pass is enough even when many keys are changed together. The function also reports whether the row of the loaded preset was among the changed ones, so SetFavorites does not have to search a second time.

Setting the loaded preset's flag means writing two copies, mModel.mCurrentId and the manager's. StoreFavoriteInCurrent does both, and it accepts a missing manager, since the present code already tests mPresetManager before using it. mCurrentId matters because PresetDataId's equality operator includes the favourite flag, so a stale value there could make two identities of the same preset compare as different.

The row-based test cannot recognise a loaded preset that the current search or filters have removed from the results. SetFavorite has what is needed for that case, because it has just read the file's identity. I compare that identity with mCurrentId by factory mark, bank and name, which are the parts that PresetDataId::GetFilePath uses to build a path below the root. When the row-based test has already matched, the second assignment writes the same value again and does no harm.

Doing the row pass before the file loop has a useful effect when a preset's file cannot be read. SetFavorite logs the error and returns early in that case, and SetFavorites still answers true because its result speaks for the database. The listed row and a listed loaded preset then still follow the database. Only a loaded preset that is missing from the results keeps its old flag, because its identity comes from the file that could not be read.

A refused change must not touch any of these copies. SetFavorites returns false before it reaches the new lines, so the rows, mCurrentId and the manager's flag stay as they were, and OnFavoriteToggled still reloads the list to restore the stored marks. I want to say this in the comment at the top of SetFavorites, because the order of the steps now matters for the model too.

OnFavoriteToggled keeps its call to NotifyPresetChanged for the loaded preset but no longer sets the flag itself. It asks FindPresetRow before calling SetFavorites, because SetFavorite also calls into the view and the answer should describe the rows that were clicked. I leave SetFavorites silent on purpose: a notification sent from there would reach listeners while the info panel is still inside its own handler, and today no notification is sent from that path.

The final condition needs one more term. With mShuffle on, mFavoritesFirst off and mFavoritesOnly on, removing a star leaves the preset in a list that should hold favourites only. Adding mFavoritesOnly to the condition makes the list query again in that state. A shuffled list with both switches off is still left in place, so the order the user sees does not change there.

Tests should cover a toggle in a shuffled list, where GetResultRows must show the new flag without a query, and a refused change, where the rows must keep the old one. A direct SetFavorites call with the loaded preset's key should change the manager's flag, both while the preset is listed and while a search hides it. One more case should make the remembered row point at a different preset and check that the star there leaves the loaded preset's flag alone. Finally, removing a star in a shuffled favourites-only list should remove the row.

@@ -6,6 +6,8 @@
 #include "Preset/IPresetManager.h"
 #include "Preset/PresetFile.h"
 #include "PresetBrowser/BrowserViews.h"
+
+#include <set>
 
 namespace Norvane::JuceNorvaneLib {
 
@@ -45,6 +47,44 @@
     if (inColumns == 2 && inTexts[0])
         static_cast<std::map<std::string, std::string>*>(inContext)->emplace(inTexts[0], inTexts[1] ? inTexts[1] : "");
     return 0;
+}
+
+// Writes an accepted favourite flag into the result rows of the given keys (decimal texts, as
+// SetFavorites takes them); other rows keep theirs. True when the row inCurrentRow was one of them;
+// -1 stands for no current row.
+bool StoreFavoriteInRows(std::vector<PresetRow>& ioRows, const std::vector<std::string>& inKeys, bool inFavorite,
+                         int32_t inCurrentRow)
+{
+    // A set, so that one pass over the rows is enough however many presets are changed at once.
+    const std::set<std::string> keys(inKeys.begin(), inKeys.end());
+    bool currentStored = false;
+    for (size_t index = 0; index < ioRows.size(); ++index)
+    {
+        PresetRow& row = ioRows[index];
+        if (keys.count(std::to_string(row.mKey)) == 0)
+            continue;
+        row.mId.mIsFavorite = inFavorite;
+        if (static_cast<int32_t>(index) == inCurrentRow)
+            currentStored = true;
+    }
+    return currentStored;
+}
+
+// Whether two identities name the same preset file: the factory mark, the bank and the name are
+// what its path is made of.
+bool IsSamePresetFile(const PresetDataId& inFirst, const PresetDataId& inSecond)
+{
+    return inFirst.mIsFactory == inSecond.mIsFactory && inFirst.mPackName == inSecond.mPackName &&
+           inFirst.mName == inSecond.mName;
+}
+
+// The loaded preset's flag is kept twice, in the model's current id and in the manager's preset.
+// Nobody is notified here; the manager may be null.
+void StoreFavoriteInCurrent(PresetDataId& ioCurrentId, IPresetManager* inPresetManager, bool inFavorite)
+{
+    ioCurrentId.mIsFavorite = inFavorite;
+    if (inPresetManager)
+        inPresetManager->SetCurrentPresetFavourite(inFavorite);
 }
 
 // Codes 1 and 6 are the ones ColumnCode gives for the first column, Name and Featured. The sort
@@ -152,7 +192,8 @@
 
 bool PresetBrowserController::SetFavorites(const std::vector<std::string>& inKeys, bool inFavorite)
 {
-    // The files follow the row: a refused row keeps both as they were.
+    // The files, the result rows and the loaded preset follow the database row: a refused change
+    // keeps all of them as they were.
     if (SetColumnForPresets(inKeys, "favorite", inFavorite ? "1" : "0") != 0)
     {
         // The database has refused the change and no file has been touched yet, so the user can
@@ -163,6 +204,12 @@
                                         ": the preset database is busy.\nPlease try again.");
         return false;
     }
+    // The copies in memory come before the files, so that a file that cannot be read does not leave
+    // a listed row behind the database. The remembered current row is only a hint: the rows may
+    // have moved since.
+    const int32_t currentRow = FindPresetRow(mModel.mCurrentId, mModel.mCurrentRow);
+    if (StoreFavoriteInRows(mModel.mRows, inKeys, inFavorite, currentRow))
+        StoreFavoriteInCurrent(mModel.mCurrentId, mPresetManager, inFavorite);
     for (const std::string& key : inKeys)
         SetFavorite(key, inFavorite);
     // Files that could not be read or written are logged by SetFavorite and do not change this
@@ -170,8 +217,8 @@
     return true;
 }
 
-// Brings one preset's file in line with the flag. SetFavorites calls it after the database row has
-// been changed.
+// Brings one preset's file in line with the flag, and the loaded preset when it is this one.
+// SetFavorites calls it after the database row has been changed.
 void PresetBrowserController::SetFavorite(const std::string& inKey, bool inFavorite)
 {
     const std::string path = GetPresetPathByKey(inKey);
@@ -184,6 +231,10 @@
         return;
     }
     preset.mId.mIsFavorite = inFavorite;
+    // A loaded preset that the search or the filters keep out of the result rows is recognised
+    // here, by its file; for a listed one this repeats what SetFavorites has stored.
+    if (IsSamePresetFile(preset.mId, mModel.mCurrentId))
+        StoreFavoriteInCurrent(mModel.mCurrentId, mPresetManager, inFavorite);
     if (mPresetBrowser)
         mPresetBrowser->MarkFavorite(preset.mId.mName, inFavorite);
     // A factory preset's own file is not written here; its identity, flag included, goes to the
@@ -212,22 +263,23 @@
     // The record already carries the wanted state, not the old one, so it is stored as it is and
     // not inverted.
     const bool favorite = inRecord.mId.mIsFavorite;
+    // Asked before the change, while the rows are certainly the ones that were clicked. The
+    // remembered row alone could name another preset by now.
+    const bool isCurrent = FindPresetRow(mModel.mCurrentId, mModel.mCurrentRow) == inRow;
     if (!SetFavorites({std::to_string(mModel.mRows[static_cast<size_t>(inRow)].mKey)}, favorite))
     {
         // The list shows the stored marks again.
         filterResultList(true, true);
         return;
     }
-    // The loaded preset keeps a favourite flag of its own in the manager, so it is updated along
-    // with the stored one and listeners are told.
-    if (inRow == mModel.mCurrentRow && mPresetManager)
-    {
-        mPresetManager->SetCurrentPresetFavourite(favorite);
+    // SetFavorites has updated the loaded preset's own flag along with the stored one; what is left
+    // is to tell the listeners.
+    if (isCurrent && mPresetManager)
         mPresetManager->NotifyPresetChanged();
-    }
-    // A shuffled list is left as it is unless favourites come first, in which case the toggled row
-    // may belong elsewhere.
-    if (!mShuffle || mFavoritesFirst)
+    // A shuffled list is left as it is, its row already holding the new flag, unless favourites
+    // come first, in which case the toggled row may belong elsewhere, or only favourites are
+    // listed, in which case it may not belong there at all.
+    if (!mShuffle || mFavoritesFirst || mFavoritesOnly)
         filterResultList(true, true);
 }
 
@@ -301,7 +353,8 @@
     if (inRow < 0 || inRow >= static_cast<int32_t>(mModel.mRows.size()))
         return;
     // A copy of the model's row, in which only the favourite flag comes from the view. The model
-    // itself is left unchanged until the database has accepted the flag.
+    // itself is left unchanged until the database has accepted the flag; SetFavorites then stores
+    // it in the row.
     PresetRow record = mModel.mRows[static_cast<size_t>(inRow)];
     record.mId.mIsFavorite = inRecord.mFavorite;
     OnFavoriteToggled(inRow, record);
